When `thumbs_for_assets` gets more ids than one statement takes, it looks them up with several statements, and each of them reads the catalogue as it is at that moment. If another connection commits thumbnails in between, the returned map mixes the catalogue before that commit with the catalogue after it.

Make such a lookup answer from a single state of the catalogue. A transaction that the caller already holds must stay the caller's, neither ended nor replaced. Otherwise the connection must come back without an open transaction, whether the lookup succeeds or fails. Lookups that fit one statement should cost nothing extra.

The loop in `thumbs_for_assets` walks `ids` in steps of `chunk`. For each step it prepares a cached statement and hands it to `lookup_chunk`, which adds what it reads to the shared `thumbs` map. Nothing surrounds the loop. On a connection in autocommit mode, SQLite therefore gives every statement its own implicit read transaction, which ends when that statement is done. Each chunk sees whatever has been committed by the time its own read starts.

That is harmless while one statement serves the whole call, because a single SELECT always reads one consistent state. It stops being true as soon as `ids.size()` exceeds `chunk`. The chunk is at most `kChunk`, which is 1000, and the comments in this code speak of day views that look up the thumbnails of tens of thousands of samples. Those large lookups are exactly the ones with many gaps between statements, and thumbnails are probably written while the user browses, so a commit can fall into one of the gaps.

Take 2500 ids on a connection that accepts at least 1000 parameters. The loop runs with `start` at 0, 1000 and 2000, and with counts of 1000, 1000 and 500. Suppose another connection commits thumbnail rows for the ids at positions 500 and 2200 in one transaction, after the first statement has finished and before the second one starts. Today the map has no entry for position 500 but has one for position 2200, although both were committed together. No state of the catalogue ever looked like that. With one snapshot around the loop, neither id has an entry, which is the correct answer for the moment at which the lookup began reading.

The tool for this is an ordinary deferred transaction. `BEGIN DEFERRED` takes no lock by itself. The first SELECT after it fixes the state, and every later SELECT in the same transaction reads that same state. I put this into a small class, `ReadSnapshot`, with `begin` and `finish`, and with a destructor for the paths that leave early. The chunk loop moves into its own function, `lookup_all`, so that `thumbs_for_assets` has one place where the lookup fails and one place where it is done.

I considered removing the chunks and reading everything with one statement. The comment on `kChunk` argues against it, since it wants the statement text kept small to prepare, and the parameter limit of the connection would still force a split for some counts. A savepoint is another candidate because it also nests inside an open transaction. But a caller that holds a transaction already has a stable state to read from, so nesting would add two more statements for no benefit.

The caller's transaction needs care, because the header promises that the connection overload works inside whatever transaction the caller holds. SQLite refuses a `BEGIN` inside a transaction, so `begin` asks `in_transaction()` first and does nothing when the answer is true. In that case `open_` stays false, and neither `finish` nor the destructor touches the transaction. A caller with uncommitted changes keeps them, and the lookup still sees them.

The failure paths are the reason for a class instead of two bare `execute` calls. If a chunk fails, `thumbs_for_assets` returns the error of that chunk, and the destructor then rolls back. The lent statement lives inside the loop body of `lookup_all`, so its holder has already let it go by then. The result of the rollback is dropped deliberately, since the first error is the one that explains the failure. SQLite can also end a transaction by itself after certain severe errors, and for that reason the destructor checks `in_transaction()` again before it sends `ROLLBACK`.

On success the snapshot ends with `COMMIT`, and its result is checked. Nothing has been written by the lookup, so I do not expect this to fail in practice. If it does, the connection is not in the state the caller is entitled to, and reporting that is better than returning a map and hiding it. `open_` stays true after a failed `COMMIT`, so the destructor still attempts the rollback.

The cost is two short statements per large lookup, and none for the others. The condition is `ids.size() > chunk`, so with a chunk of 1000 a page of exactly 1000 ids runs its single statement with no `BEGIN`, as it does now. 1001 ids open a snapshot around two statements. I construct `ReadSnapshot` in both cases, because an object whose `begin` was never called does nothing in `finish` or in its destructor.

Holding a read transaction has a side effect that I accept. In write-ahead mode, which is the default journal mode in `ConnectionSettings`, writers carry on, and only a checkpoint may be unable to pass the snapshot until it ends. In rollback-journal mode the shared lock now spans all the chunks, so a writer waits for the whole lookup instead of slipping in between two statements. The loop does nothing but read rows, so that wait should be short.

The overload that takes a pool needs no code of its own. It borrows a connection and calls the connection overload, and a pooled connection is rolled back on its return if a transaction was left open, so it arrives in autocommit mode. I note that there, because it explains why this path always gets its own snapshot for a large lookup. The bucket workers call the connection overload directly, so each worker gets one state for its own samples.

A test should look up more than 1000 ids and check that the map is complete and that `in_transaction()` is false afterwards. A second one should open a transaction first, run the same lookup and check that the transaction is still open. A third should store a blob as the path of an asset in a later chunk, expect the failure, and then check that the connection is back in autocommit mode. The interleaved commit itself is hard to time from outside, so these checks of the transaction state are the practical way to pin the behaviour down.

@@ -10,12 +10,14 @@
 #include "core/assets/column_read.h"
 #include "core/assets/asset_row.h"
 #include "core/library/library_sql.h"
+#include "core/db/connection.h"
 #include "core/assets/assets.h"
 
 namespace quillory {
 namespace {
 
 // Beyond a page's worth, one statement per chunk keeps the statement text small to prepare.
+// The chunks of one call all read the same state of the catalogue (see ReadSnapshot).
 constexpr std::size_t kChunk = 1000;
 // The fewest placeholders a lookup statement has.
 constexpr std::size_t kFewestSlots = 16;
@@ -66,6 +68,40 @@
   if (stored < 0 || stored > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return 0;
   return static_cast<std::uint32_t>(stored);
 }
+
+// Holds the statements of one lookup to one state of the catalogue: a deferred transaction, whose
+// first read fixes what every later read sees, whatever other connections commit meanwhile.
+// A transaction the caller already holds serves as it is and is left open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& connection) : connection_(connection) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Still open here only after a failure, which is the one to report: the rollback's own result
+  // is dropped. SQLite may have ended the transaction itself.
+  ~ReadSnapshot() {
+    if (open_ && connection_.in_transaction()) static_cast<void>(connection_.execute("ROLLBACK"));
+  }
+
+  Status<LibraryError> begin() {
+    if (connection_.in_transaction()) return {};
+    auto begun = library_sql::check(connection_.execute("BEGIN DEFERRED"));
+    if (begun) open_ = true;
+    return begun;
+  }
+
+  // Gives the connection back without a transaction; nothing to do when none was begun here.
+  Status<LibraryError> finish() {
+    if (!open_) return {};
+    auto finished = library_sql::check(connection_.execute("COMMIT"));
+    if (finished) open_ = false;
+    return finished;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool open_ = false;  // begun here and not yet finished
+};
 
 // Runs a lookup statement of at least ids.size() placeholders, all unbound, binding these ids.
 // The texts are read in place: a day view looks up the thumbnails of tens of thousands of samples.
@@ -101,6 +137,19 @@
   }
 }
 
+// Looks up all the ids, one statement per `chunk` of them; stops at the first failure.
+Status<LibraryError> lookup_all(db::Connection& connection, const std::string& root_text, std::span<const Uuid> ids,
+                                std::size_t chunk, ThumbMap& thumbs) {
+  for (std::size_t start = 0; start < ids.size(); start += chunk) {
+    const std::size_t count = std::min(chunk, ids.size() - start);
+    auto statement = library_sql::prepare_cached(connection, lookup_sql(lookup_slots(count, chunk)));
+    if (!statement) return make_unexpected(statement.error());
+    auto looked_up = lookup_chunk(**statement, root_text, ids.subspan(start, count), thumbs);
+    if (!looked_up) return looked_up;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ThumbMap, LibraryError> thumbs_for_assets(db::Connection& connection, const std::filesystem::path& root,
@@ -114,19 +163,23 @@
   const std::size_t chunk =
       std::min<std::size_t>(kChunk, static_cast<std::size_t>(std::max(1, connection.parameter_limit())));
   const std::string root_text = path_text(root);
-  for (std::size_t start = 0; start < ids.size(); start += chunk) {
-    const std::size_t count = std::min(chunk, ids.size() - start);
-    auto statement = library_sql::prepare_cached(connection, lookup_sql(lookup_slots(count, chunk)));
-    if (!statement) return make_unexpected(statement.error());
-    auto looked_up = lookup_chunk(**statement, root_text, std::span(ids).subspan(start, count), thumbs);
-    if (!looked_up) return make_unexpected(looked_up.error());
-  }
+  // A single statement reads one state by itself; only several need the snapshot.
+  ReadSnapshot snapshot(connection);
+  if (ids.size() > chunk) {
+    auto begun = snapshot.begin();
+    if (!begun) return make_unexpected(begun.error());
+  }
+  auto looked_up = lookup_all(connection, root_text, ids, chunk, thumbs);
+  if (!looked_up) return make_unexpected(looked_up.error());
+  auto finished = snapshot.finish();
+  if (!finished) return make_unexpected(finished.error());
   return thumbs;
 }
 
 Result<ThumbMap, LibraryError> thumbs_for_assets(const db::Pool& pool, const std::filesystem::path& root,
                                                  std::span<const Uuid> asset_ids) {
   if (asset_ids.empty()) return ThumbMap{};
+  // A pooled connection comes without a transaction: a lookup of several statements opens its own.
   auto connection = library_sql::check(pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   return thumbs_for_assets(**connection, root, asset_ids);
